When advertisement logs are read for every server, the lookup that finds which servers the events have sends a separate query per server for each event, plus one empty query per event. Events on mostly the same servers therefore repeat the same sequence of round trips, and the cost grows with both counts. The number of round trips should depend on how many distinct servers there are, not on how many events are asked about. The resulting server list, its order and error handling must stay as they are.

ServersOfEvents finds servers by index dives: for one event it asks for the first ServerID greater than the last one found, and repeats until nothing comes back. The dive itself is cheap, because it reads one entry of event_server_at_idx. The waste is in the nesting. The outer loop takes the events one after another, so each event sends one statement per server it has, plus a final statement that finds nothing. The dashboard's advertising details ask for kShow, kClick and kReward together, and those events probably occur on much the same servers, so most of these round trips discover servers that are already known.

With three events that each have servers 1, 2 and 3, the present loop sends four statements per event, twelve in total. It collects 1, 2, 3 three times over and then relies on the sort and the unique call to reduce that to one list. None of the repeated statements adds a server to the result.

I turn the nesting around and walk the servers once for all events. Each round sends one statement that holds one dive per event, all starting after the same last server, and the smallest value returned is the next server. No server can be skipped: every dive returns the lowest ServerID of its event above last, so the minimum over the dives is the lowest above last for any of the events. An event whose dive returned a larger value finds it again in the next round. The list grows in ascending order without duplicates, so the sort and the unique call have no work left and go away.

The obvious single statement would be EventID.In(events) with ServerID greater than last, ordered by ServerID with a limit of 1. I avoid it because the index starts with the event: across several events its entries are not in ServerID order, so the database could have to read the events' whole ranges to find the smallest. A grouped listing is ruled out by the comment above the function, which says that its loose scan sometimes walked the whole event range. orm::UnionAll already renders several statements in parentheses with their bound values in order, so each dive keeps its own ORDER BY, its LIMIT 1 and the forced index.

Take events 1 and 2, where event 1 has servers 1 and 3 and event 2 has servers 1 and 2. The present code sends three statements per event, six in all, gathers 1, 3, 1, 2 and sorts that into 1, 2, 3. In the new walk the first round returns 1 and 1, the second returns 3 and 2, the third returns only 3, and the fourth is empty. That is four statements for the same list 1, 2, 3. The price is that every event is dived in every round, which makes eight dives instead of six, but a dive inside a statement already being sent should cost far less than a round trip.

Some edges need care. An empty events list sends nothing today and yields no servers; a union without members is not a valid statement, so the function returns early in that case. The optional last stays unset in the first round, so a server numbered 0 or below is still found. A failed read still returns its error and drops the partial list. With a single event the number of statements does not change.

A test should pin down the list for overlapping, disjoint and empty event sets, and count the statements: one more than the number of distinct servers. It should also confirm that each dive in the rendered SQL carries the index hint. I still have to check that a union goes to the same connection as an ordinary read through this handle.

@@ -1,5 +1,6 @@
 #include "plindor/service/core/adv_log_reads.hpp"
 
+#include "plindor/platform/orm/db.hpp"
 #include "plindor/platform/tasks/coalesce.hpp"
 
 #include <algorithm>
@@ -13,27 +14,33 @@
 // Forced: every read here relies on it.
 orm::IndexHint EventServerIndex() { return {orm::IndexHint::Kind::Force, {"event_server_at_idx"}}; }
 
-// The servers the events have, one index dive per server: the next server after the last one
-// found. The grouped listing's loose scan sometimes walked the whole event range instead.
-Result<std::vector<std::int32_t>> ServersOfEvents(const orm::DB& db, const std::vector<std::int32_t>& events) {
+// One index dive: the lowest server of `event` above `last`, or its lowest of all without one.
+orm::DB NextServerDive(const orm::DB& db, std::int32_t event, const std::optional<std::int64_t>& last) {
   auto t = query::Use(db).AdvertisementLog();
   const orm::IndexHint hint = EventServerIndex();
+  auto dive = t.Clauses(hint).Where(orm::Cond(t.EventID.Sql() + " = ?", {orm::Value(event)}));
+  if (last) dive = dive.Where(orm::Cond(t.ServerID.Sql() + " > ?", {orm::Value(*last)}));
+  return dive.Select(t.ServerID).Order(t.ServerID).Limit(1).UnderlyingDB();
+}
+
+// The servers the events have, ascending, in one walk for all events: each statement holds one
+// dive per event past the last server found, and the lowest server they return is the next one.
+// The grouped listing's loose scan sometimes walked the whole event range instead.
+Result<std::vector<std::int32_t>> ServersOfEvents(const orm::DB& db, const std::vector<std::int32_t>& events) {
   std::vector<std::int32_t> servers;
-  for (std::int32_t event : events) {
-    std::optional<std::int64_t> last;
-    for (;;) {
-      auto step = t.Clauses(hint).Where(orm::Cond(t.EventID.Sql() + " = ?", {orm::Value(event)}));
-      if (last) step = step.Where(orm::Cond(t.ServerID.Sql() + " > ?", {orm::Value(*last)}));
-      std::vector<std::int64_t> next;
-      auto read = step.Order(t.ServerID).Limit(1).Pluck(t.ServerID, next);
-      if (!read) return std::unexpected(read.error());
-      if (next.empty()) break;
-      last = next.front();
-      servers.push_back(static_cast<std::int32_t>(*last));
-    }
+  if (events.empty()) return servers;  // a union needs a member
+  std::optional<std::int64_t> last;
+  for (;;) {
+    std::vector<orm::DB> dives;
+    dives.reserve(events.size());
+    for (std::int32_t event : events) dives.push_back(NextServerDive(db, event, last));
+    std::vector<std::int64_t> next;
+    auto read = orm::UnionAll(dives).Scan(next);
+    if (!read) return std::unexpected(read.error());
+    if (next.empty()) break;
+    last = std::ranges::min(next);
+    servers.push_back(static_cast<std::int32_t>(*last));
   }
-  std::ranges::sort(servers);
-  servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
   return servers;
 }
 
@@ -46,8 +53,8 @@
   orm::Do<model::AdvertisementLog> picked = t.Clauses(hint).Where(t.EventID.In(events));
   if (server_id > 0) return picked.Where(orm::Cond(t.ServerID.Sql() + " = ?", {orm::Value(server_id)}));
 
-  // Every advertising route lists the same servers: requests at the same time share the dives,
-  // which then ignore the asking request's deadline since others wait for them too.
+  // Every advertising route lists the same servers: requests at the same time share the walk,
+  // which then ignores the asking request's deadline since others wait for it too.
   static tasks::Coalesce<Result<std::vector<std::int32_t>>> shared;
   std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(db.handle().get()));
   for (std::int32_t event : events) key += ' ' + std::to_string(event);
